The icon file tests compare a bitmap's pixels and mask only when it is the sole picture in the file. In a file with several pictures, a bitmap could be blank or belong to another entry, and the tests would still pass as long as sizes and offsets add up. Please have the tests check the contents of each bitmap in files that mix several pictures. They should also pin down that pictures keep the given order when larger ones come first, and that a supplied PNG replaces the bitmap at a small size too, even with pixels present.

The bitmap test builds a file from a single picture, takes `Directory(ico).at(0)`, and compares header, colour rows and mask with the source pixels. That comparison is thorough, but it is written inside the test's own loop, so no other test can use it. The directory test works on a file with several pictures, and the only body it reads is the PNG in `entries[3]`. For the bitmaps before it, the test adds up `bytes` and finally compares the sum with `ico.size()`.

Adding up lengths proves that the directory is consistent with itself, not that an entry leads to the right picture. Suppose a file holds bitmaps of 16, 32 and 48 px and then a PNG, and a faulty writer stores the 16 px bitmap for all three. A 16 px bitmap takes 40 + 1024 + 64 = 1128 bytes. With four entries the directory ends at byte 70, so the bodies sit at 70, 1198 and 2326, and the PNG starts at 3454. The lengths still add up to the end of the file and the PNG is intact, so the closing checks of the directory test pass.

A comparison against the source pixels catches this. For the 32 px entry the expected body is 40 + 4096 + 128 = 4264 bytes, and the faulty file gives 1128, so the size assertion fails at once. A subtler fault, such as a correct length with rows from the wrong picture or a cleared mask, fails at the first pixel or mask bit that differs.

I therefore move the comparison into a helper, `ExpectBitmap`, next to the other helpers in the anonymous namespace. It takes the whole file, an `Entry`, the side and the picture, and cuts the body out itself with `substr`. Every caller then follows the offset and length that the directory states, as a real reader of the file would. A helper that received a ready-made body would leave that step to each test, and it is the very step that matters in a file with several pictures.

The alternative is to copy the nested loops into the directory test. That would leave two descriptions of the same layout, with the same arithmetic for the mask rows, and they could drift apart. With one helper, the comment about the doubled height, the bottom-up rows and the mask also belongs in one place, so it moves there from the bitmap test.

The checks themselves stay as strict as they are. The helper still asserts the exact body size, the 40-byte header, the width, the height of `2 * n`, the 32 bits per pixel, and every pixel together with its mask bit. The messages keep the side and the coordinates. The single-bitmap test still runs for 16, 32 and 48, because a fault that shows there is easier to trace than one in a mixed file.

One consequence of using a helper is that a failing `ASSERT_EQ` returns from the helper and not from the test. I accept that here: the size assertion still guards the indexing that follows it, and the caller goes on to the next entry, which gives a fuller picture of what is broken. Google Test requires such a function to return `void`, which suits this one.

Two promises about the writer also need a file with several pictures. The header says that the images are held in the given order. The directory test probably lists its pictures by ascending size, which I still have to check, and in that case a writer that sorts them would go unnoticed. A file given as 48, 32 and 16 settles it: a sorting writer puts side 16 in the first entry, where the test expects 48.

The other promise concerns `png`. When it is not empty, the file carries it instead of a bitmap, and the header sets no condition on size for that. The new test gives the 32 px picture both its pixels and a PNG. A writer that used the PNG only at 256 px would store a 4264-byte bitmap there, and the comparison with `png` would fail. A correct writer gives back exactly the bytes supplied.

Placing that PNG between two bitmaps has a further use. Its length has nothing to do with the bitmap arithmetic, so the 16 px body after it can only be found through the offset in the directory. The test checks the 48 px and 16 px bodies in full, which shows that the PNG does not disturb its neighbours. I do not repeat the end-to-end sum of offsets there, since the directory test already covers that rule.

All of this stays within what the header promises and what the present checks already demand of a single bitmap, so I expect a correct writer to pass without any change. I leave out fields that no check here pins down, such as the colour planes in the bitmap header, because asserting them would be a guess about the writer. The test names in use today stay as they are, and the directory test's comment now also says that each body holds the picture it is listed for.

@@ -42,10 +42,35 @@
   return p;
 }
 
+// Checks the bitmap that `e` points to against its picture: the header with the doubled
+// height, the colour rows bottom first in BGRA (the ARGB value read little-endian), then
+// the mask with a set bit exactly where alpha is 0.
+void ExpectBitmap(const std::string& ico, const Entry& e, int n,
+                  const std::vector<std::uint32_t>& picture) {
+  const std::string bmp = ico.substr(e.offset, e.bytes);
+  const std::size_t rowMask = static_cast<std::size_t>((n + 31) / 32 * 4);
+  ASSERT_EQ(bmp.size(), 40 + 4u * n * n + rowMask * n) << n;
+  EXPECT_EQ(U32(bmp, 0), 40u) << n;
+  EXPECT_EQ(U32(bmp, 4), static_cast<std::uint32_t>(n)) << n;
+  EXPECT_EQ(U32(bmp, 8), static_cast<std::uint32_t>(2 * n)) << n;
+  EXPECT_EQ(U16(bmp, 14), 32u) << n;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const std::size_t row = static_cast<std::size_t>(n - 1 - y);  // stored bottom first
+      const std::uint32_t want = picture[static_cast<std::size_t>(y) * n + x];
+      ASSERT_EQ(U32(bmp, 40 + 4 * (row * n + x)), want) << n << " px at " << x << "," << y;
+      const auto maskByte =
+          static_cast<std::uint8_t>(bmp[40 + 4u * n * n + row * rowMask + x / 8]);
+      const bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(transparent, (want >> 24) == 0) << n << " mask at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 // The directory lists each picture in order with its side, and each body sits at its
-// offset, end to end, up to the end of the file.
+// offset, end to end, up to the end of the file, and holds the picture it is listed for.
 TEST(IcoFile, DirectoryNamesEveryPictureAndItsPlace) {
   const std::string png = "\x89PNG\r\n\x1a\n-stand-in for a real PNG-";
   std::vector<IcoImage> images;
@@ -66,33 +91,35 @@
     expectedOffset += entries[i].bytes;
   }
   EXPECT_EQ(expectedOffset, ico.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectBitmap(ico, entries[i], images[i].size, images[i].argb);
+  }
   EXPECT_EQ(ico.substr(entries[3].offset, entries[3].bytes), png) << "PNG carried as given";
 }
 
-// Each bitmap: the header with the doubled height, the colour rows bottom first in BGRA
-// (the ARGB value read little-endian), then the mask with a set bit exactly where alpha is 0.
+// Pictures keep the order given, not sorted by side, and a PNG is carried in place of the
+// bitmap at a small size too, even when the pixels are given with it.
+TEST(IcoFile, KeepsTheOrderGivenAndPrefersThePng) {
+  const std::string png = "\x89PNG\r\n\x1a\n-not the bitmap-";
+  const std::vector<IcoImage> images = {
+      {48, Probe(48), {}}, {32, Probe(32), png}, {16, Probe(16), {}}};
+  const std::string ico = IcoFileBytes(images);
+
+  const auto entries = Directory(ico);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].side, images[i].size) << "entry " << i;
+  }
+  ExpectBitmap(ico, entries[0], 48, images[0].argb);
+  EXPECT_EQ(ico.substr(entries[1].offset, entries[1].bytes), png);
+  ExpectBitmap(ico, entries[2], 16, images[2].argb);
+}
+
+// A file of a single bitmap, at each of three sizes.
 TEST(IcoFile, BitmapsHoldThePixelsBottomUpWithTheirMask) {
   for (int n : {16, 32, 48}) {
     const auto picture = Probe(n);
     const std::string ico = IcoFileBytes({{n, picture, {}}});
-    const Entry e = Directory(ico).at(0);
-    const std::string bmp = ico.substr(e.offset, e.bytes);
-    const std::size_t rowMask = static_cast<std::size_t>((n + 31) / 32 * 4);
-    ASSERT_EQ(bmp.size(), 40 + 4u * n * n + rowMask * n) << n;
-    EXPECT_EQ(U32(bmp, 0), 40u) << n;
-    EXPECT_EQ(U32(bmp, 4), static_cast<std::uint32_t>(n)) << n;
-    EXPECT_EQ(U32(bmp, 8), static_cast<std::uint32_t>(2 * n)) << n;
-    EXPECT_EQ(U16(bmp, 14), 32u) << n;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const std::size_t row = static_cast<std::size_t>(n - 1 - y);  // stored bottom first
-        const std::uint32_t want = picture[static_cast<std::size_t>(y) * n + x];
-        ASSERT_EQ(U32(bmp, 40 + 4 * (row * n + x)), want) << n << " px at " << x << "," << y;
-        const auto maskByte =
-            static_cast<std::uint8_t>(bmp[40 + 4u * n * n + row * rowMask + x / 8]);
-        const bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
-        ASSERT_EQ(transparent, (want >> 24) == 0) << n << " mask at " << x << "," << y;
-      }
-    }
+    ExpectBitmap(ico, Directory(ico).at(0), n, picture);
   }
 }
